When the agent writes a program to disk, closes it and starts it at once, the start can fail with `ETXTBSY` although the agent has finished writing. A child that another thread started during the write still holds a copy of the write descriptor until its own exec, and the kernel refuses to run a file that is open for writing. The condition normally clears by itself within moments, so such a start should succeed instead of being reported as failed. If the program stays busy, the same error should still be reported, after a fraction of a second at most.

At present the child makes exactly one `execve` call. Whatever it returns goes straight into `exec.error`, the stage becomes `ChildExecStage::kExec`, and the child returns 127. That is right for errors such as `ENOENT` or `EACCES`, which will not change if the child asks again. It is wrong for `ETXTBSY`, which describes a momentary state of the file and often has nothing to do with the start that receives it.

The cause lies in how children overlap. The child marks everything from descriptor 3 up as close-on-exec just before it runs the program, so it must have a descriptor table of its own, which is a copy of the agent's table. Suppose thread A is writing a program while thread B starts some other child. B's child then holds A's write descriptor, and close-on-exec releases it only when that child execs. If A closes the file and starts the program in that gap, the kernel still counts a writer and refuses. A has done nothing wrong and cannot see why it failed.

The remedy is to wait and ask again, and the child is the right place for that. The thread that calls `cloneChild` does not wait for the child to run, so a failed exec becomes known only once the child has ended. A retry on the caller's side would need a second process, fresh descriptors and some way to account for the timeout. In the child, everything `execve` needs is still in `exec`, which the caller must keep in place until the child has ended, so another attempt costs one system call.

I considered a lock around writing programs and starting children, but this code does not know who writes files, and such a lock would make every start wait for every write. I also considered having the waiting child close its descriptors from 3 up, so that it does not prolong the same problem for others. However, `exec.file` may be a path that goes through a descriptor, and closing it would break a start that works today. The copies therefore stay until exec, as they do now, only somewhat longer in a child that has to wait.

That longer hold cannot lead to two children blocking each other. For child X to hold the write descriptor of Y's program, X must have been started before that program was closed, and hence before Y was started. The reverse would need Y to be older than X. The dependency always points to an older child, so it can never run in a circle.

The waiting has to be bounded, because a file may really be open for writing for a long time. The pauses start at 1 ms and double up to 64 ms. That makes seven pauses, 127 ms in total, and at most eight attempts. A short first pause suits the usual case, where the other child is about to exec, and the doubling leaves room for a loaded machine. After the last attempt the result takes the existing path, so the caller still gets `ETXTBSY` with the stage `kExec`, only later.

Take a program that another child holds open for about 2 ms after the first attempt. Today `ran` is `-ETXTBSY`, `exec.error` becomes `ETXTBSY`, and the start is lost. With the loop, the first attempt fails, the child pauses 1 ms, fails again, pauses 2 ms, and the third `execve` succeeds and does not return. For a missing file, `ran` is `-ENOENT` on the first attempt, the loop ends without any pause, and the caller sees what it sees today.

The signal mask is emptied before the first attempt, and the pauses come after that point. A waiting child can therefore be killed like any other, and a timeout on the caller's side should still end it promptly. I ignore the result of `nanosleep`: if a pause is cut short, the next attempt merely comes sooner, and the number of attempts is bounded regardless.

The pause must follow the rules for code that runs beside the agent's thread. It is a raw system call, with its number given for both ABIs and checked against the kernel headers, and it takes the kernel's own timespec, whose layout is checked as well. One trap is less obvious. A compiler may merge two adjacent constant stores into one load from read-only data, which is a symbol reference that `ChildCodeCheck.cmake` would reject. Making the timespec `volatile` keeps the two stores separate, and a comment has to say so, or somebody will tidy it away.

A test should copy a small program, have another process keep a write descriptor to it open, start it, and have that process close the descriptor after about 10 ms; the program should run. The test must hold no copy of that descriptor itself when it starts the program, or the new child would carry one up to its own exec. A second test should keep the descriptor open throughout and expect `ETXTBSY`. A third should start a missing path and expect `ENOENT`. I would assert no tight upper bounds on time, since a loaded machine stretches each pause.

@@ -22,6 +22,9 @@
 //   checked against the ABI's (a smaller struct would have the kernel write
 //   past it; another mask size makes every call fail, leaving the agent's
 //   handlers in place).
+// - The kernel's own timespec (not the C library's), for the pauses between
+//   tries at a program that is still open for writing: it comes from the
+//   kernel headers too, and its layout is checked.
 // - No instrumentation in the child's code: sanitizers, coverage counters
 //   and stack protector reach for state the agent's thread is using, or call
 //   into runtimes that do. CMake builds this file without them (see
@@ -66,13 +69,14 @@
 #include "agent/os/ChildLaunch.h"
 
 // The C library's clone and errno; the kernel's own signal definitions,
-// system call numbers and close_range flags.
+// system call numbers, close_range flags and timespec.
 #include <errno.h>
 #include <sched.h>
 
 #include <asm/signal.h>
 #include <asm/unistd.h>
 #include <linux/close_range.h>
+#include <linux/time_types.h>
 
 namespace AclAgent {
 namespace {
@@ -85,6 +89,7 @@
 #if defined(__x86_64__)
 constexpr long kRtSigaction = 13;
 constexpr long kRtSigprocmask = 14;
+constexpr long kNanosleep = 35;
 constexpr long kExecve = 59;
 constexpr long kSetpgid = 109;
 constexpr long kDup3 = 292;
@@ -93,6 +98,7 @@
 #else
 constexpr long kRtSigaction = 134;
 constexpr long kRtSigprocmask = 135;
+constexpr long kNanosleep = 101;
 constexpr long kExecve = 221;
 constexpr long kSetpgid = 154;
 constexpr long kDup3 = 24;
@@ -107,6 +113,22 @@
 static_assert(kDup3 == __NR_dup3, "dup3: another ABI's number");
 static_assert(kSetns == __NR_setns, "setns: another ABI's number");
 static_assert(kCloseRange == __NR_close_range, "close_range: another ABI's number");
+static_assert(kNanosleep == __NR_nanosleep, "nanosleep: another ABI's number");
+
+// The kernel's timespec, as nanosleep reads it on both ABIs.
+using KernelTimespec = struct __kernel_timespec;
+static_assert(__builtin_offsetof(KernelTimespec, tv_sec) == 0 &&
+                  __builtin_offsetof(KernelTimespec, tv_nsec) == 8 &&
+                  sizeof(KernelTimespec) == 16,
+              "the kernel's timespec is seconds, nanoseconds");
+
+// How long a child waits for a program that is open for writing (ETXTBSY):
+// pauses that double from the first to the last, 127 ms in all. The writer is
+// usually another child that has not got to its own exec yet, so the first
+// pause is short; a file that stays open must still be reported soon.
+constexpr long kFirstPauseNs = 1000L * 1000;
+constexpr long kLastPauseNs = 64 * kFirstPauseNs;
+static_assert(kLastPauseNs < 1000L * 1000 * 1000, "nanosleep refuses a second or more in tv_nsec");
 
 // The kernel's struct sigaction and signal set, as rt_sigaction reads and
 // writes them on both ABIs.
@@ -202,7 +224,24 @@
   rawSyscall(kCloseRange, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   const unsigned long none = 0;
   rawSyscall(kRtSigprocmask, SIG_SETMASK, &none, 0, kSigsetSize);
-  const long ran = rawSyscall(kExecve, exec.file, exec.args, exec.environment);
+  // Until it execs, a child holds a copy of every descriptor the agent had
+  // open when it was started, also one that another thread was writing a
+  // program through. The kernel runs no file that is open for writing, so
+  // this program can be refused although its writer has closed it. That
+  // passes once the other child execs: wait for it, but not for ever. Any
+  // other error is final at once.
+  long ran = 0;
+  for (long pauseNs = kFirstPauseNs;; pauseNs *= 2) {
+    ran = rawSyscall(kExecve, exec.file, exec.args, exec.environment);
+    if (ran != -ETXTBSY || pauseNs > kLastPauseNs) break;
+    // volatile: a compiler may otherwise store both fields at once from a
+    // constant in memory, a symbol that ChildCodeCheck.cmake refuses.
+    volatile KernelTimespec pause;
+    pause.tv_sec = 0;
+    pause.tv_nsec = pauseNs;
+    // Cut short, it only makes the next try come sooner.
+    rawSyscall(kNanosleep, &pause, 0);
+  }
   exec.error = static_cast<int>(-ran);
   exec.stage = ChildExecStage::kExec;
   return 127;
